rb-wm-delete exits with 0 as soon as the close request is sent, so the end-to-end test cannot tell from it whether the window really went away. A window that ignores the request, or puts up a question instead of closing, looks the same as one that closed properly.

Please add an optional `--wait SECONDS` before WINDOW, a whole number from 1 to 3600. With it the tool should exit 0 only once the window is destroyed, and exit 3 with a message if it still exists when the time is up. A call with WINDOW alone should keep its behaviour.

The tool exists so that the end-to-end test can exercise the program's own closing, and the comment at the top says as much. Its success code covers only the first half of that: 0 means "sent". After the error branch for a failed send, `main` simply returns 0. Whether the window then disappears, stays open behind a confirmation question or hangs is unknown to whoever called the tool.

A test that cares about the outcome therefore has to add its own sleep or its own loop around some other X tool. A fixed sleep is either too short on a slow machine or wasted time on a fast one. This process already holds a connection to the right display and knows the window id, so it is the natural place to wait. I want the wait to be optional, because sending without waiting is still a valid use, for example when the test expects a question to appear.

There are two ways to notice that the window is gone. One is to ask the server about the window repeatedly until the request fails. That needs a polling interval, and it can be fooled if the id is handed to a new window between two questions. The other is to select structure events on the window and wait for its `DestroyNotify`. The event refers to this window's destruction and arrives as soon as it happens, so I take the second way.

The order matters. If I select the events after sending the message, a fast program could destroy its window in between, and the event would never reach this connection. The selection therefore goes before the message is built. Event masks in X are kept per client, so selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` here does not disturb what the program itself has selected. I leave this request unchecked: it can fail if the window has just vanished, and then sending to that window should fail as well and take the existing error path with exit code 1.

The wait itself is a small loop in `WaitDestroyed`. It first takes any event that xcb has already queued, because the `DestroyNotify` may have been read from the socket while an earlier reply was awaited, and in that case `poll` on the descriptor would not wake up for it. Only when the queue is empty does it check the connection and the remaining time and then block in `poll`. A steady clock deadline keeps the total bounded even if unrelated configure or unmap events wake the loop, or a signal interrupts `poll`. After a `poll` that times out, the queue is looked at once more before the loop gives up.

Being unmapped does not count as closed. A program that merely hides its window on the close request still owns it, and reporting success there would hide the difference the test is after. Such a window leads to exit code 3, as does one that keeps itself open to ask a question. I use a new code rather than 1 because 1 already means that the window does not take part in the protocol or that the display or window is missing, and a caller should be able to tell those apart. If the connection breaks during the wait, the tool cannot claim that the window is still there, so that case gets its own message and exit code 1.

On the command line, the present check accepts exactly one argument. Today `rb-wm-delete --wait 5 0x1400003` has `argc` equal to 4, so it prints the usage line and returns 2. With the option in place, the same call sends the message and waits for up to 5 seconds, returning 0 when the window is destroyed within that time and 3 otherwise. The call `rb-wm-delete 0x1400003` still has `argc` equal to 2, leaves the wait at 0 and returns 0 right after a successful send.

The seconds are parsed in base 10 with the same `strtoul` and `end` checks that the window id uses. A wait of 0 is refused, since it would give the program no time to react. The upper limit of 3600 keeps the milliseconds well inside the `int` that `poll` takes, and it also rejects `-1`, which `strtoul` wraps to a huge value. A bad number gives a message and exit code 2, like a bad window id.

The window id is now the last argument in both forms, so its parsing and its error message have to read that argument instead of `argv[1]`. The usage text and the comment on exit codes must change too, since 0 gains a second meaning with the option and 3 is new.

A test should pin down four cases: a window that closes promptly gives 0 with `--wait 5`, a window that lists the protocol but ignores the message gives 3 with `--wait 1`, the values `0`, `3601` and `abc` for the seconds each give 2, and the plain form on that ignoring window still gives 0 without waiting.

@@ -3,11 +3,16 @@
 // the window itself. The end-to-end test needs it because plain Xvfb runs no window manager and
 // xdotool can only destroy or kill a window, which skips the program's own closing.
 //
-// WINDOW is a decimal or 0x-prefixed window id on $DISPLAY. Exit codes: 0 sent, 1 the window
+// WINDOW is a decimal or 0x-prefixed window id on $DISPLAY. With --wait SECONDS before it (a
+// whole number, 1 to 3600) the tool also waits for the window to be destroyed; a window that is
+// merely hidden does not count. Exit codes: 0 sent (with --wait: and destroyed), 1 the window
 // does not take part in the protocol (WM_DELETE_WINDOW missing from its WM_PROTOCOLS) or the
-// display or window is not there, 2 bad usage. Not installed with the program.
+// display or window is not there, 2 bad usage, 3 the window outlived the wait. Not installed
+// with the program.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +51,47 @@
   return false;
 }
 
+// Waits for the DestroyNotify of the one window whose structure events the connection has
+// selected. False when the time is up or the connection breaks first.
+bool WaitDestroyed(xcb_connection_t* connection, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Events already read along with a reply sit in xcb's queue, where poll() does not see them.
+    const TReply<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+    if (event) {
+      if (event->response_type == XCB_DESTROY_NOTIFY) return true;
+      continue;
+    }
+    if (xcb_connection_has_error(connection) != 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rb-wm-delete WINDOW\n");
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !waits) {
+    std::fprintf(stderr, "usage: rb-wm-delete [--wait SECONDS] WINDOW\n");
     return 2;
   }
   char* end = nullptr;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (end == argv[1] || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
-    std::fprintf(stderr, "rb-wm-delete: not a window id: %s\n", argv[1]);
+  unsigned long wait_seconds = 0;
+  if (waits) {
+    wait_seconds = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wait_seconds == 0 || wait_seconds > 3600) {
+      std::fprintf(stderr, "rb-wm-delete: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  const char* window_arg = argv[argc - 1];
+  const unsigned long id = std::strtoul(window_arg, &end, 0);
+  if (end == window_arg || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
+    std::fprintf(stderr, "rb-wm-delete: not a window id: %s\n", window_arg);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(id);
@@ -80,6 +115,13 @@
     return 1;
   }
 
+  // Selected before sending, or a quick program could destroy the window unnoticed. If the
+  // window is already gone, the sending below fails and reports it.
+  if (waits) {
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &events);
+  }
+
   xcb_client_message_event_t message;
   std::memset(&message, 0, sizeof message);
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -97,5 +139,14 @@
                  error->error_code);
     return 1;
   }
+  if (waits && !WaitDestroyed(connection.get(), std::chrono::seconds(wait_seconds))) {
+    if (xcb_connection_has_error(connection.get()) != 0) {
+      std::fprintf(stderr, "rb-wm-delete: lost the display while waiting\n");
+      return 1;
+    }
+    std::fprintf(stderr, "rb-wm-delete: window 0x%lx is still there after %lu s\n", id,
+                 wait_seconds);
+    return 3;
+  }
   return 0;
 }
